Bringing a character back in an arena match repeats its rules. The score-table hookup is written out once for a replaced bot and once for the returning player, the choice between the manager's own settings and the published ones is written twice, and so is the condition under which arena power-ups and the live board run. The player's respawn also mixes formulas, preference parsing and display wiring into its ordered steps, which makes it hard to follow. Please state each of these rules in a single place and let the respawn read as a short sequence, with no change in what happens during a match.

The respawn code does its work correctly, so this is about how it is written. The clearest case is the score table. When a bot is replaced, the code checks `gameState` and `playerScores`, copies the shared pointer, works out a name and adds a subscription to `matchSubs_`. The player's respawn does the same with `p` in place of `bot`. The only real difference is the name used when the character has no `playerName`: the bot falls back to the object's name, the player to an empty string.

The second repetition is the settings lookup. Both the hit power and the field of view begin with `if (gameSettings || GameLogic::gameData)` and then bind a reference with `gameSettings ? *gameSettings : GameLogic::Data()`. The condition and the selection have to agree, because the body relies on the guard having found a source. Keeping the two in step by hand in two places invites a mistake if the rule ever changes.

The third is the guard `gameMode != GameMode::Arena || !OnBoardingController::ClearedOB()`, which opens both `StartArenaPowerUps` and `RefreshArenaBoard`. It is short, but it is a rule of the arena and deserves a name. `PlayerState::ArenaRulesApply()` is described in almost the same words. I don't reuse it, because it may take the mode from somewhere other than this manager's `gameMode`, and I would have to check that first. A small predicate that reads `gameMode` keeps today's source.

The remaining trouble is in the player's respawn itself. Between its numbered steps it picks a random spawn point, scales the old growth by a factor, validates a stored skin number, computes a capped hit power, clamps a field of view and wires up the kill counter. None of that arithmetic depends on the order of the steps, yet a reader has to get through it to see the order. Giving each calculation a name leaves the sequence visible.

I put the new functions in the anonymous namespace instead of adding private members to `GManager`. New members would mean changing the class declaration, and nothing outside this code needs these functions. The one private field involved is `matchSubs_`, and the class already offers `MatchSubscriptions()` publicly, returning that same composite. The other fields I need, such as `gameState`, `gameSettings`, `matchCanvas` and `gameMode`, are public.

For the settings I return a pointer that is null when neither source exists. The caller then writes `if (DebugData* data = SettingsInUse(*this))`, so the check and the selection can no longer drift apart. The manager's own asset still wins, and the published settings are consulted only when it is absent. I look the settings up again at each of the two uses, as the present code does, so no assumption creeps in about the steps between them.

The hit power is worth a worked example. Suppose the old character has grown 5 times and no `DataHolder` exists, so the factor is 0.5. The present lines compute 2.5 and truncate to 2. With `HitPower` 10, `HitPowerIncrement` 3 and `HitPowerMax` 20, the result is 16. `GrowthKept(5)` also gives 2, and `HitPowerAtGrowth` with 2 also gives 16, because both expressions move over intact, including the cast that truncates.

The field of view follows the same pattern but takes a different input: it uses `p->timesGrown` after the growth has been applied, not `k`. I keep that distinction at the call. With `MatchCamFOV` 60, `FOVIncrement` 2, `MaxFOV` 75 and a growth of 10, the raw value is 80 and the clamp gives 75, both today and in the helper. The easing over 0.5 seconds stays in the respawn, since starting a routine is a step and not a calculation.

The stored skin number needs care only at its limits. A stored value of -1, or one equal to `EnumCount<PlumboType>()`, selects `PlumboType::Plumbo` today, and a missing key reads as 0. `StoredPlumbo` keeps the same two comparisons and the same default for the read. The respawn still assigns the result to `chosenPlumbo` before it calls `Init`.

For the spawn point I leave the early return where it is. `RandomSpawnPosition` draws an index from 0 up to the number of points, so it needs a non-empty list, and the check for `refs->spawnPoints.empty()` before it has to stay ahead of the call. It still makes exactly one call to `GameLogic::RandomRange`, which matters if a test relies on a seeded sequence. An empty slot in the list still yields the origin.

The kill counter on the match display holds a smaller repetition: the text is written once straight away and again in the change handler. I use one lambda for the text and let the handler add the "Bounce" animation. The first display therefore stays without a bounce. I pass the manager as a pointer and read `matchCanvas` through it on every change, because the present handler also looks it up at call time and copes with it being empty. The returned subscription goes into `killsTxtSub_`, so its lifetime is the same as before.

Order matters in two places here. The display subscribes before the score table does, and I keep the calls in that sequence so the handlers run in the same order. The score from the old character is also set on the new one before either subscription exists. That means carrying over, say, 4 kills shows "4" but does not trigger the table or the animation. Both new calls sit after `p->score.Set`, so this still holds.

Showing the markers over the player becomes a named step as well. It is not repeated in these lines, but the nested lookup of the direction indicator's parent is the sort of detail that hides the sequence. I stop there: the two respawn trace messages carry different fields, and the registry changes happen in a different order for a bot and for the player. Merging those would need options that cost more than the repetition does.

Existing arena tests should pass without changes, since names, values and order stay the same. If I were to pin anything down further, I would check that a kill by a replaced bot reaches the score table under its displayed name, and that a respawned player's next kill updates both the display and the table. A respawn with `gameSettings` empty but published settings present would cover the fallback. One with neither should leave the hit power as it was and start no field-of-view easing.

@@ -51,6 +51,76 @@
 /// Below this many seconds on the clock a death that allows no respawn ends the match at once.
 constexpr float kLastSecondsNoLoss = 6.0f;
 
+/// The manager's own settings, else the published ones; null when there are neither.
+DebugData* SettingsInUse(const GManager& gm) {
+  if (gm.gameSettings) return gm.gameSettings.get();
+  return GameLogic::gameData ? &GameLogic::Data() : nullptr;
+}
+
+/// Hit power of a local player that comes back with `growth`, up to the maximum of the settings.
+float HitPowerAtGrowth(DebugData& data, int growth) {
+  auto& floats = data.DebugFloatSettings();
+  return std::min(floats["HitPowerMax"], floats["HitPower"] + floats["HitPowerIncrement"] * float(growth));
+}
+
+/// Field of view of the arena for a local player of `growth`, up to the maximum of the settings.
+float FieldOfViewAtGrowth(DebugData& data, int growth) {
+  auto& arena = data.DebugArenaSettings();
+  return std::clamp(arena["MatchCamFOV"] + arena["FOVIncrement"] * float(growth), 0.0f, arena["MaxFOV"]);
+}
+
+/// The part of `timesGrown` the local player keeps when it comes back.
+int GrowthKept(int timesGrown) {
+  const float factor = DataHolder::Instance ? DataHolder::Instance->sizeReductionFactor.value : 0.5f;
+  return static_cast<int>(factor * static_cast<float>(timesGrown));
+}
+
+/// The position of a random spawn point (the list must not be empty); the origin for an empty slot.
+eng::Vec3 RandomSpawnPosition(const StageReferences& refs) {
+  const int index = GameLogic::RandomRange(0, static_cast<int>(refs.spawnPoints.size()));
+  eng::Transform* point = refs.spawnPoints[static_cast<size_t>(index)].get();
+  return point ? point->position() : eng::Vec3(0);
+}
+
+/// The skin stored in the preferences; the default skin for a value that names none.
+PlumboType StoredPlumbo() {
+  const int stored = eng::PlayerPrefs::GetInt("ChosenPlumbo", 0);
+  return (stored >= 0 && stored < EnumCount<PlumboType>()) ? static_cast<PlumboType>(stored) : PlumboType::Plumbo;
+}
+
+/// The score table follows the kills of `p` under its shown name, or `fallbackName` when it shows none.
+void TrackKillsInScoreTable(GManager* gm, PlayerState* p, const std::string& fallbackName) {
+  if (!gm->gameState || !gm->gameState->playerScores) return;
+  std::shared_ptr<GameState::Scores> scores = gm->gameState->playerScores;
+  const std::string name = p->playerName ? p->playerName->text : fallbackName;
+  gm->MatchSubscriptions().Add(
+      p->score.Changes().Subscribe([scores, name](const int& kills) { scores->Set(name, kills); }));
+}
+
+/// Shows the kills of `p` on the match display, now and on every change while the returned subscription lives.
+[[nodiscard]] eng::Subscription ShowKillsOnDisplay(GManager* gm, PlayerState* p) {
+  const auto showCount = [gm](int kills) {
+    if (gm->matchCanvas && gm->matchCanvas->killsTxt) gm->matchCanvas->killsTxt->text = std::to_string(kills);
+  };
+  showCount(p->score.Value());
+  return p->score.Changes().Subscribe([gm, showCount](const int& kills) {
+    showCount(kills);
+    if (gm->matchCanvas && gm->matchCanvas->killsIconAnim) gm->matchCanvas->killsIconAnim->Play("Bounce");
+  });
+}
+
+/// Shows the marker over `p` and the holder of its direction indicator.
+void ShowMarkers(PlayerState* p) {
+  if (p->playerArrow) p->playerArrow->SetActive(true);
+  if (eng::SpriteRenderer* indicator = p->DirectionIndicator())
+    if (eng::Transform* parent = indicator->transform()->parent()) parent->gameObject()->SetActive(true);
+}
+
+/// Whether the power-ups and the live board run: an arena match with the tutorial cleared.
+bool ArenaExtrasRun(const GManager& gm) {
+  return gm.gameMode == GameMode::Arena && OnBoardingController::ClearedOB();
+}
+
 }  // namespace
 
 std::vector<PlayerState*> GManager::SortPlayersByGrowth() const {
@@ -179,11 +249,7 @@
   eng::Destroy(dead->gameObject());
 
   // The score table follows the new bot's kills under the same name.
-  if (gameState && gameState->playerScores) {
-    std::shared_ptr<GameState::Scores> scores = gameState->playerScores;
-    const std::string name = bot->playerName ? bot->playerName->text : obj->name();
-    matchSubs_.Add(bot->score.Changes().Subscribe([scores, name](const int& kills) { scores->Set(name, kills); }));
-  }
+  TrackKillsInScoreTable(this, bot, obj->name());
   MatchTrace::Emit("respawn", {{"name", obj->name()},
                                {"is_bot", true},
                                {"times_grown", bot->timesGrown},
@@ -237,11 +303,8 @@
     eng::log::Warn("GManager: cannot respawn the player (no spawn point, template or old character)");
     return;
   }
-  const int index = GameLogic::RandomRange(0, static_cast<int>(refs->spawnPoints.size()));
-  eng::Transform* point = refs->spawnPoints[static_cast<size_t>(index)].get();
-  const eng::Vec3 pos = point ? point->position() : eng::Vec3(0);
-  const float factor = DataHolder::Instance ? DataHolder::Instance->sizeReductionFactor.value : 0.5f;
-  const int k = static_cast<int>(factor * static_cast<float>(old->timesGrown));
+  const eng::Vec3 pos = RandomSpawnPosition(*refs);
+  const int k = GrowthKept(old->timesGrown);
   GameLogic::currentPlayers.Remove(old->gameObject());
 
   // 3. The new character, protected for a moment.
@@ -256,9 +319,7 @@
   p->StartRespawnInvincibility();
 
   // 4. Skin, colour and flag.
-  const int stored = eng::PlayerPrefs::GetInt("ChosenPlumbo", 0);
-  chosenPlumbo =
-      (stored >= 0 && stored < EnumCount<PlumboType>()) ? static_cast<PlumboType>(stored) : PlumboType::Plumbo;
+  chosenPlumbo = StoredPlumbo();
   Player = p;
   if (!playerColors.playerColors.empty()) p->SetPlayerColor(playerColors.playerColors[0]);
   p->Init(chosenPlumbo);
@@ -280,11 +341,7 @@
   if (body) body->SetUseGravity(false);
 
   // 6. Hit power and growth for the growth kept.
-  if (gameSettings || GameLogic::gameData) {
-    DebugData& data = gameSettings ? *gameSettings : GameLogic::Data();
-    auto& floats = data.DebugFloatSettings();
-    p->hitPower = std::min(floats["HitPowerMax"], floats["HitPower"] + floats["HitPowerIncrement"] * float(k));
-  }
+  if (DebugData* data = SettingsInUse(*this)) p->hitPower = HitPowerAtGrowth(*data, k);
   p->GrowOnDemand(k);
 
   // 7. The old body's weight.
@@ -296,29 +353,15 @@
 
   // 8. The kill count continues, and the match display follows it.
   p->score.Set(old->score.Value());
-  if (matchCanvas && matchCanvas->killsTxt) matchCanvas->killsTxt->text = std::to_string(p->score.Value());
-  killsTxtSub_ = p->score.Changes().Subscribe([this](const int& kills) {
-    if (!matchCanvas) return;
-    if (matchCanvas->killsTxt) matchCanvas->killsTxt->text = std::to_string(kills);
-    if (matchCanvas->killsIconAnim) matchCanvas->killsIconAnim->Play("Bounce");
-  });
-  if (gameState && gameState->playerScores) {
-    std::shared_ptr<GameState::Scores> scores = gameState->playerScores;
-    const std::string name = p->playerName ? p->playerName->text : std::string();
-    matchSubs_.Add(p->score.Changes().Subscribe([scores, name](const int& kills) { scores->Set(name, kills); }));
-  }
+  killsTxtSub_ = ShowKillsOnDisplay(this, p);
+  TrackKillsInScoreTable(this, p, std::string());
 
   // 9. The markers over the player.
-  if (p->playerArrow) p->playerArrow->SetActive(true);
-  if (eng::SpriteRenderer* indicator = p->DirectionIndicator())
-    if (eng::Transform* parent = indicator->transform()->parent()) parent->gameObject()->SetActive(true);
+  ShowMarkers(p);
 
   // 10. The field of view for its size.
-  if (gameSettings || GameLogic::gameData) {
-    DebugData& data = gameSettings ? *gameSettings : GameLogic::Data();
-    auto& arena = data.DebugArenaSettings();
-    const float target =
-        std::clamp(arena["MatchCamFOV"] + arena["FOVIncrement"] * float(p->timesGrown), 0.0f, arena["MaxFOV"]);
+  if (DebugData* data = SettingsInUse(*this)) {
+    const float target = FieldOfViewAtGrowth(*data, p->timesGrown);
     StartRoutine(GameLogic::LerpFieldOfView(CurrentFieldOfView(), target, 0.5f));
   }
 
@@ -357,11 +400,11 @@
 }
 
 void GManager::StartArenaPowerUps() {
-  if (gameMode != GameMode::Arena || !OnBoardingController::ClearedOB()) return;
+  if (!ArenaExtrasRun(*this)) return;
   if (PowerUpSpawner* spawner = powerUpSpawner.get()) spawner->StartSpawning();
 }
 
 void GManager::RefreshArenaBoard() {
-  if (gameMode != GameMode::Arena || !OnBoardingController::ClearedOB()) return;
+  if (!ArenaExtrasRun(*this)) return;
   if (TopPlayersView* board = topPlayersView.get()) board->RefreshView(SortPlayersByGrowth());
 }
